When logging an insert, update or delete fails partway, the bytes already written stay in the redo log, so a later rollback can meet a torn or incomplete action. A failed log call should leave no trace of its action whenever the file can be shortened, and still report the original error.

LogInsert, LogUpdate and LogDelete pass straight through to Append or LogRecord, and none of them does anything when that call throws. An action is not always a single write: in the log's layout, an update or delete entry is followed by one entry for each memo or blob value it keeps. If the disk fills up in the middle, the log probably keeps a complete record entry with some of its blobs missing, or an entry cut off before its trailing length. The log exists so that a rollback, or recovery after a dead session, can walk it backwards, and either remainder misleads that walk.

Take a record size of 100 and a log holding only its 8-byte start. With a prefix of 5 and a length field of 4, an update's record entry takes 109 bytes and ends at 117. Suppose the write of its blob stops after 20 bytes. Today the file stays at 137 bytes and FPosition at 117, because Append moves FPosition after each entry it completes. With the new behaviour both return to 8. For a 9-byte insert entry torn after 4 bytes, the file returns from 12 bytes to 8, so the next entry starts cleanly.

I want the undo to cover the whole action, so it belongs around the three public log calls. Inside Append it would remove only the torn entry and leave the update without its blobs. Assembling the whole group in memory for a single write would hold every blob twice, and that write could still come up short. A small file-local template that takes the write as a lambda serves all three calls and needs no new class member.

Shortening the file can fail too, and SetFileSize then probably raises a file-system error. I swallow that error, because the failed write is what the caller needs to hear about; in that case the leftover bytes remain. Successful calls write the same bytes as before. A test should use a file system that fails on a chosen write, then check the exception, the file size, and that the preceding action is the next one read back, including after a further successful log call.

@@ -29,6 +29,25 @@
 constexpr int32_t kLogStart = 8;       // magic and the int32 0
 constexpr int32_t kEntryPrefix = 5;    // kind and record or column number
 constexpr int32_t kLengthField = 4;
+
+// Runs `write`, which logs one action. When it throws, the log gets back the size and the walk
+// position it had before, and the exception goes on to the caller.
+template <typename TWrite>
+void WriteWhole(fs::TvwFileSystem& fileSystem, const TvwFileSystemStream& log, int64_t& position, TWrite write) {
+  const int64_t formerSize = log.Size();
+  const int64_t formerPosition = position;
+  try {
+    write();
+  } catch (...) {
+    position = formerPosition;
+    try {
+      fileSystem.SetFileSize(log.Handle(), formerSize);
+    } catch (const fs::EvwFileSystemError&) {
+      // The failed write is the error to report; the bytes it left stay in the log.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -96,14 +115,16 @@
   FPosition = FLogFile->Position();
 }
 
-void TVxbRedoLog::LogInsert(int32_t recordNo) { Append(takInsert, recordNo, nullptr, 0); }
+void TVxbRedoLog::LogInsert(int32_t recordNo) {
+  WriteWhole(FFileSystem, *FLogFile, FPosition, [&] { Append(takInsert, recordNo, nullptr, 0); });
+}
 
 void TVxbRedoLog::LogUpdate(int32_t recordNo, const uint8_t* recBuffer, const TVxbBlobDataList& blobs) {
-  LogRecord(takUpdate, recordNo, recBuffer, blobs);
+  WriteWhole(FFileSystem, *FLogFile, FPosition, [&] { LogRecord(takUpdate, recordNo, recBuffer, blobs); });
 }
 
 void TVxbRedoLog::LogDelete(int32_t recordNo, const uint8_t* recBuffer, const TVxbBlobDataList& blobs) {
-  LogRecord(takDelete, recordNo, recBuffer, blobs);
+  WriteWhole(FFileSystem, *FLogFile, FPosition, [&] { LogRecord(takDelete, recordNo, recBuffer, blobs); });
 }
 
 void TVxbRedoLog::LogRecord(TVxbTableActionKind kind, int32_t recordNo, const uint8_t* recBuffer,
